The finite-audio tests claim that hostile page edits and saved states always play finite, but they only play a stereo take on a 48 kHz host at two tempos. Playback on a host with another sample rate, which is a render mode of its own, and playback of a mono take go unheard. No page edit carries a scale that is NaN, infinite or too large. Nothing proves that the ordinary part is really mixed in, or that hostile page edits survive a save and a load. Please cover these cases and keep every existing check.

The test HostilePartsPlayFiniteAndLeaveAnOrdinaryPartAlone loops over two sources, page edits and a saved state, and over two tempos, 120 and 100 bpm. Each TestHost is built with its defaults, so the host always runs at 48 kHz. The take always has two channels, because makeTake (2, takeSamples) is written into both the page lambdas and savedState. The comment speaks of whatever gains and samples are handed over, but what is played is narrower than that.

The player has three real render modes: RenderMode::copy, RenderMode::resample and RenderMode::vocoder. The header describes resample as the take at its recorded speed on another rate. A 48 kHz take on a 48 kHz host can never reach that mode: 120 bpm gives copy and 100 bpm gives the vocoder. So one of the three ways in which a sample at the bound of 1.0e6 reaches the output is never exercised here.

The obstacle is playThrough, which assumes the host rate in its own arithmetic. It advances the beat by n / 48000.0 * bpm / 60.0. With 512-sample blocks at 120 bpm, that is about 0.02133 beats per block. On a 96 kHz host the correct step is about 0.01067 beats, so the present line would move the beat twice as far per block as the reported tempo does, and the test would not be hearing the take played steadily at all.

I therefore want one description of a playback, holding the number of take channels, the host rate, the tempo and the expected mode, and I want playThrough to derive everything from it. The central quantity is the number of output samples per take sample, hostRate / takeRate * takeBpm / bpm. It is 1 for copying, 2 on the 96 kHz host at 120 bpm, and 1.2 at 48 kHz and 100 bpm. The existing cases keep their lengths: the loop still covers 96000 or 115200 samples plus four blocks. The 96 kHz case covers 192000 samples plus four blocks.

I choose 96 kHz rather than 44.1 kHz for the resampling case because the ratios are exact in binary: the take advances by half a sample per output sample. With 44.1 kHz, the step is a rounded fraction, and the choice of mode would depend on whatever tolerance the player applies. The test is about hostile values, so it should not rest on that tolerance as well.

A list of playbacks is only worth something if each entry really reaches its mode. A later change to the mode choice could silently turn the resampling case into a second vocoder case, and the finite checks would still pass. So playThrough compares getLastMode with the expected mode after each block and counts the mismatches. I count only blocks that start before the ordinary part, because I do not want to promise a mode near or past the end of the take.

The comparison with the ordinary part played alone now applies to every playback except the vocoder. Copying and Catmull-Rom resampling read only take samples near the current position, so nothing from the hostile region should remain once that region has passed. The start of the comparison has to scale with the playback: hostileEnd is take sample 40000, which is output sample 40000 when copying and 80000 on the 96 kHz host. The vocoder carries phase from frame to frame, so a bitwise match cannot be expected there, and the present test does not ask for one either.

A mono take deserves its own entry because the two output channels then both come from one take channel, and because parts with two gains are mixed into a single channel. I add it in the copying mode, where the bitwise comparison applies. The bound check has to loop over the channels that the take has, since asking a mono buffer for channel 1 would be an error in the test itself. savedState gains a channel count that defaults to two, so a call that passes only the flag builds the same state as before.

The page's hostile edits cover gains of 1e39, NaN and infinity, but scale is always finite, at most 3.0e38. PartEdit states that whatever is stored from the page goes through finiteFloat or keepFinite, and scale is the other number that can spoil a sample. A full-scale sample of 32767 with scale 1.0e39 lies beyond the float range, and a zero sample with an infinite scale gives NaN. I place three such parts at samples 3000, 4000 and 5000. They are eight samples long, so they touch neither the overflowing parts nor the positions that the saturation test reads.

For those parts I check only that every stored sample and gain is finite. A small sample such as 1 times 1.0e39 / 32768 would be a finite float if the product is filtered, but 0 if the scale is filtered first. The visible contract does not say which happens, so pinning a value would turn a guess into a requirement. Finiteness follows from the contract in both cases.

There is also a weakness in the ordinary-part check itself. firstDifference returns -1 when both outputs are equal, and that includes the case in which the part is missing from both. I want a direct check on the edited take: from hostileEnd on, it equals the take, plus the stored part times 0.5 or 1.25 over the part's 3000 samples. The stored part must also peak above 0.2. With amplitude 9000 and scale 0.8, the peak is about 0.22, so an empty or silent part is caught. I allow 1.0e-6 because I do not want to fix whether the mix multiplies in float or double.

The last gap is the way from the page through a saved state. The saved-state cases insert hostile values into the tree by hand, and the page cases never save. A test that saves the hostile page edits and loads them into a second processor should find the same ids, starts, samples and gains, since the stored values are finite and finite values are kept as they are. This matters because values near 3.0e38 are legal in storage and only the mix is bounded.

The edited take of the loaded processor cannot be compared bit for bit with the page's, because the take itself travels as 24-bit FLAC. Where the page's mix sits at plus or minus maxMixedSample, however, the loaded one must sit at exactly the same value, since additions of around 3e38 drown any rounding of the take. Elsewhere a tolerance of 1.0e-5 is far above the 24-bit step and far below the signal. I also count the held samples, so that the exact branch is known to run.

I considered adding separate tests for the 96 kHz host and the mono take, but that would repeat the setup, the bound check and the comparison for each. Running both sources over the list of playbacks keeps one statement of the property. A small editTake helper makes the page lambdas short and also checks that the render finished, which they ignore today. The peak check above 1.0e5 stays for every playback, as do the checks for non-finite output in both hosts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,7 +18,29 @@
 constexpr int takeSamples = 96000;      // 2 s at 48 kHz, mapped at 120 bpm from beat 0
 constexpr int ordinaryStart = 70000;    // the ordinary part lies here, far after the hostile ones
 constexpr int hostileEnd = 40000;       // every hostile part ends before this sample
+constexpr int ordinaryLength = 3000;
+constexpr double takeRate = 48000.0;
+constexpr double takeBpm = 120.0;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One way for the host to play a take, and the mode the player has to render it in.
+struct Playback
+{
+    const char* name;
+    int takeChannels;
+    double hostRate, bpm;
+    RenderMode mode;
+
+    // Output samples per take sample.
+    double stretch() const noexcept { return hostRate / takeRate * takeBpm / bpm; }
+};
+
+const Playback playbacks[] = {
+    { "copying", 2, 48000.0, 120.0, RenderMode::copy },
+    { "copying a mono take", 1, 48000.0, 120.0, RenderMode::copy },
+    { "resampling to 96 kHz", 2, 96000.0, 120.0, RenderMode::resample },
+    { "phase vocoder", 2, 48000.0, 100.0, RenderMode::vocoder },
+};
 
 // Everything that leaves processBlock while the host plays the take once from beat 0.
 struct Output
@@ -25,21 +48,25 @@
     std::vector<float> channels[2];
     int nonFinite = 0;
     float peak = 0.0f;
+    int blocksInOtherModes = 0;  // of those that start before the ordinary part
 };
 
-Output playThrough (TestHost& host, double bpm)
+Output playThrough (TestHost& host, const Playback& playback)
 {
     Output out;
     const int n = host.buffer.getNumSamples();
     double beat = 0.0;
     host.playHead.playing = true;
-    host.playHead.bpm = bpm;
-
-    for (int done = 0; done < takeSamples * 120.0 / bpm + 4 * n; done += n)
+    host.playHead.bpm = playback.bpm;
+
+    for (int done = 0; done < takeSamples * playback.stretch() + 4 * n; done += n)
     {
         host.buffer.clear();
         host.playHead.beat = beat;
         host.process();
+
+        if (done < ordinaryStart * playback.stretch())
+            out.blocksInOtherModes += host.processor.getPlayer().getLastMode() == playback.mode ? 0 : 1;
 
         for (int c = 0; c < 2; ++c)
         {
@@ -53,7 +80,7 @@
             }
         }
 
-        beat += n / 48000.0 * bpm / 60.0;
+        beat += n / playback.hostRate * playback.bpm / 60.0;
     }
 
     return out;
@@ -77,7 +104,7 @@
 
 juce::var ordinaryEdit()
 {
-    std::vector<int16_t> pcm (3000);
+    std::vector<int16_t> pcm ((size_t) ordinaryLength);
 
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = (int16_t) (9000.0 * std::sin (0.013 * (double) i));
@@ -85,8 +112,9 @@
     return editObject ("ordinary", pcm, 0.8, ordinaryStart, listOf ({ 0.5, 1.25 }));
 }
 
-// Page edits that play non-finite audio when taken as they are: gains beyond the float range,
-// NaN gains, and overlapping parts whose finite gains and samples overflow when added up.
+// Page edits that play non-finite audio when taken as they are: gains and scales that are NaN,
+// infinite or beyond the float range, and overlapping parts whose finite gains and samples
+// overflow when added up.
 juce::var hostileEdits()
 {
     const std::vector<int16_t> full (4000, 32767);
@@ -94,6 +122,9 @@
 
     return listOf ({ editObject ("gain 1e39", mixed, 1.0, 1000, listOf ({ 1.0e39, -1.0e39 })),
                      editObject ("gain NaN", mixed, 1.0, 2000, listOf ({ std::nan (""), inf })),
+                     editObject ("scale 1e39", mixed, 1.0e39, 3000),
+                     editObject ("scale NaN", mixed, std::nan (""), 4000),
+                     editObject ("scale -inf", mixed, -inf, 5000),
                      editObject ("overflow a", full, 1.0, 10000, listOf ({ 3.0e38, 3.0e38 })),
                      editObject ("overflow b", full, 1.0, 12000, listOf ({ 3.0e38, -3.0e38 })),
                      editObject ("overflow c", full, 3.0e38, 13000, listOf ({ -3.0e38, 3.0e38 })),
@@ -106,12 +137,50 @@
     return p.getEdited();
 }
 
+// Every sample and gain the processor stores is finite, whatever it was handed.
+void expectFiniteParts (VelloraProcessor& p)
+{
+    const auto finite = [] (float v) { return std::isfinite (v); };
+
+    for (const auto& [id, part] : p.getParts())
+    {
+        EXPECT_TRUE (std::all_of (part.data.begin(), part.data.end(), finite)) << id;
+        EXPECT_TRUE (std::all_of (part.gains.begin(), part.gains.end(), finite)) << id;
+    }
+}
+
+// From the end of the hostile parts on, the edited take is the take plus the ordinary part times
+// each channel's gain, and that part is not silent.
+void expectOrdinaryPartMixed (VelloraProcessor& p)
+{
+    const auto take = p.getTake();
+    const auto mix = editedOf (p);
+    ASSERT_NE (take, nullptr);
+    ASSERT_NE (mix, nullptr);
+    ASSERT_EQ (mix->audio.getNumChannels(), take->audio.getNumChannels());
+
+    const auto part = p.getParts()["ordinary"];
+    ASSERT_EQ (part.data.size(), (size_t) ordinaryLength);
+    EXPECT_GT (*std::max_element (part.data.begin(), part.data.end()), 0.2f);
+    const float gains[] = { 0.5f, 1.25f };
+
+    for (int c = 0; c < take->audio.getNumChannels(); ++c)
+    {
+        for (int i = hostileEnd; i < takeSamples; ++i)
+        {
+            const int at = i - ordinaryStart;
+            const float added = at >= 0 && at < ordinaryLength ? part.data[(size_t) at] * gains[c] : 0.0f;
+            ASSERT_NEAR (mix->audio.getSample (c, i), take->audio.getSample (c, i) + added, 1.0e-6) << c << " " << i;
+        }
+    }
+}
+
 // A state whose Take holds the ordinary part and, unless `ordinaryOnly`, parts whose samples or
 // gains are NaN or infinite or overflow when mixed.
-juce::MemoryBlock savedState (bool ordinaryOnly)
+juce::MemoryBlock savedState (bool ordinaryOnly, int takeChannels = 2)
 {
     VelloraProcessor source;
-    giveTake (source, makeTake (2, takeSamples));
+    giveTake (source, makeTake (takeChannels, takeSamples));
     source.setEdits (listOf ({ ordinaryEdit() }), true);
     waitForRenders (source);
 
@@ -151,6 +220,13 @@
     return state;
 }
 
+void editTake (VelloraProcessor& p, int takeChannels, const juce::var& edits)
+{
+    giveTake (p, makeTake (takeChannels, takeSamples));
+    p.setEdits (edits, true);
+    EXPECT_TRUE (waitForRenders (p));
+}
+
 void load (VelloraProcessor& p, const juce::MemoryBlock& state)
 {
     p.setStateInformation (state.getData(), (int) state.getSize());
@@ -159,53 +235,60 @@
 
 } // namespace
 
-// Whatever gains and samples the page or a saved state hands over, the edited take is finite and
-// held within maxMixedSample, and the audio out of processBlock stays finite in the copying mode
-// (the host at the take's tempo) and through the phase vocoder (another tempo). A part beside the
-// hostile ones sounds bit for bit as it does alone.
+// Whatever gains, scales and samples the page or a saved state hands over, the edited take is
+// finite and held within maxMixedSample, and the audio out of processBlock stays finite in the
+// copying mode (the host at the take's tempo and rate), when resampling (another rate) and
+// through the phase vocoder (another tempo). A part beside the hostile ones is mixed in as it
+// should be and, without the vocoder, sounds bit for bit as it does alone.
 TEST (FiniteAudio, HostilePartsPlayFiniteAndLeaveAnOrdinaryPartAlone)
 {
     struct Source
     {
         const char* name;
-        std::function<void (VelloraProcessor&)> hostile, ordinaryAlone;
+        std::function<void (VelloraProcessor&, int)> hostile, ordinaryAlone;  // the int: take channels
     };
 
     const Source sources[] = {
         { "page edits",
-          [] (VelloraProcessor& p) { giveTake (p, makeTake (2, takeSamples)); p.setEdits (hostileEdits(), true); waitForRenders (p); },
-          [] (VelloraProcessor& p) { giveTake (p, makeTake (2, takeSamples)); p.setEdits (listOf ({ ordinaryEdit() }), true); waitForRenders (p); } },
+          [] (VelloraProcessor& p, int channels) { editTake (p, channels, hostileEdits()); },
+          [] (VelloraProcessor& p, int channels) { editTake (p, channels, listOf ({ ordinaryEdit() })); } },
         { "saved state",
-          [] (VelloraProcessor& p) { load (p, savedState (false)); },
-          [] (VelloraProcessor& p) { load (p, savedState (true)); } },
+          [] (VelloraProcessor& p, int channels) { load (p, savedState (false, channels)); },
+          [] (VelloraProcessor& p, int channels) { load (p, savedState (true, channels)); } },
     };
 
     for (const auto& source : sources)
     {
-        for (const double bpm : { 120.0, 100.0 })
-        {
-            SCOPED_TRACE (juce::String (source.name) + " at " + juce::String (bpm) + " bpm");
-            TestHost hostile, alone;
-            source.hostile (hostile.processor);
-            source.ordinaryAlone (alone.processor);
+        for (const auto& playback : playbacks)
+        {
+            SCOPED_TRACE (juce::String (source.name) + ", " + playback.name);
+            TestHost hostile (playback.hostRate), alone (playback.hostRate);
+            source.hostile (hostile.processor, playback.takeChannels);
+            source.ordinaryAlone (alone.processor, playback.takeChannels);
+            expectFiniteParts (hostile.processor);
+            expectOrdinaryPartMixed (hostile.processor);
 
             const auto mix = editedOf (hostile.processor);
             ASSERT_NE (mix, nullptr);
-
-            for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (mix->audio.getNumChannels(), playback.takeChannels);
+
+            for (int c = 0; c < playback.takeChannels; ++c)
                 for (int i = 0; i < takeSamples; ++i)
                     ASSERT_TRUE (std::abs (mix->audio.getSample (c, i)) <= maxMixedSample) << c << " " << i;
 
-            const auto heard = playThrough (hostile, bpm);
-            const auto reference = playThrough (alone, bpm);
+            const auto heard = playThrough (hostile, playback);
+            const auto reference = playThrough (alone, playback);
             EXPECT_EQ (heard.nonFinite, 0);
             EXPECT_EQ (reference.nonFinite, 0);
+            EXPECT_EQ (heard.blocksInOtherModes, 0);
+            EXPECT_EQ (reference.blocksInOtherModes, 0);
             EXPECT_GT (heard.peak, 1.0e5f);  // the overflowing parts play, held at the bound
 
-            if (bpm == 120.0)
+            if (playback.mode != RenderMode::vocoder)
             {
-                // Copying mode: from the end of the hostile parts on, every sample is the same.
-                EXPECT_EQ (firstDifference (heard, reference, hostileEnd), -1);
+                // Copying and resampling read only the take close by: from the end of the hostile
+                // parts on, every sample is the same.
+                EXPECT_EQ (firstDifference (heard, reference, (size_t) (hostileEnd * playback.stretch())), -1);
             }
         }
     }
@@ -269,3 +352,49 @@
     EXPECT_EQ (gainsOf ("gains -inf"), (std::vector<float> { 0.0f }));
     EXPECT_EQ (gainsOf ("ordinary"), (std::vector<float> { 0.5f, 1.25f }));
 }
+
+// Hostile page edits come back from a saved state exactly as they were stored, and the loaded
+// take is held at the bound wherever the page's was.
+TEST (FiniteAudio, HostilePageEditsSurviveASaveAndALoad)
+{
+    VelloraProcessor page, loaded;
+    editTake (page, 2, hostileEdits());
+    juce::MemoryBlock state;
+    page.getStateInformation (state);
+    load (loaded, state);
+
+    const auto stored = page.getParts();
+    const auto back = loaded.getParts();
+    ASSERT_EQ (back.size(), stored.size());
+
+    for (const auto& [id, part] : stored)
+    {
+        SCOPED_TRACE (id);
+        const auto found = back.find (id);
+        ASSERT_TRUE (found != back.end());
+        EXPECT_EQ (found->second.start, part.start);
+        EXPECT_TRUE (found->second.data == part.data);
+        EXPECT_EQ (found->second.gains, part.gains);
+    }
+
+    expectOrdinaryPartMixed (loaded);
+    const auto before = editedOf (page);
+    const auto after = editedOf (loaded);
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (after, nullptr);
+    int held = 0;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < takeSamples; ++i)
+        {
+            // The take itself is saved as 24-bit FLAC, so only the held samples are exactly equal.
+            const float expected = before->audio.getSample (c, i);
+            const bool atBound = std::abs (expected) == maxMixedSample;
+            held += atBound ? 1 : 0;
+            ASSERT_NEAR (after->audio.getSample (c, i), expected, atBound ? 0.0 : 1.0e-5) << c << " " << i;
+        }
+    }
+
+    EXPECT_GT (held, 0);
+}
